Two of the shipped manual checks do more work than they need. One runs a gtest assertion on every character of every line, and the other splits the whole manual to compare a single line. That second check also misbehaves on a manual with fewer than 356 lines. Make both cheaper without accepting anything they reject today, and have a short manual fail with a clear message.

The hot path here is the walk over the manual's characters. For each `c` in `lines[i]`, the first test evaluates `EXPECT_TRUE(c >= 32 && c != 127)`, so gtest builds an assertion result for a character even when it is fine. The manual proper is 14476 bytes in 356 lines. Without the two-byte CR LF endings that leaves 13764 characters, so there are at least that many assertions, and the later topics add more. The second test finds the end of line 356 itself, then calls `CrLfLines(text)` and keeps only element 355. That call probably builds a string for every line of the manual, and all but one are thrown away.

For the character loop, I compare first and call `ADD_FAILURE()` only for a bad character. The condition `c < 32 || c == 127` is the exact negation of the present one, so the same characters fail. A letter such as 'A', value 65, costs an assertion today and will cost only the comparison. A tab on line 40 fails today with "line 40 byte 9", and it will still fail, with "control character, line 40 byte 9". I could stop at the first bad character in a line, but that would report less than today, so every bad character keeps its own failure. The `find_first_of` check stays as it is, because it is one assertion per line.

For the second test, the loop already passes over line 356, so it only has to remember where that line begins. The closing sentence can then be taken from `text` directly. Sharing one split between the tests would be another way, but it would tie them together and would not help if each test runs in its own process. `CrLfLines` probably also records a failure when text follows the last CR LF. I therefore keep that condition in this test explicitly, by comparing the position after the last CR LF with `text.size()`.

The loop needs a guard as well. Today a failed `find` returns `npos`, and adding 2 wraps `end` round to 1, so the search starts again near the top. With a 300-line manual, the 301st search wraps and the remaining 55 searches end around line 55. The length and fingerprint checks then fail with misleading values, and index 355 reads past the end of a 300-element vector. In the new loop the same manual stops at `ASSERT_NE` with "only 300 lines end in CR LF". Without that guard, the remembered line start could also lie beyond `end`, and the length passed to `substr` would underflow.

The expected length 14476, the fingerprint and the closing sentence stay exactly as they are, so the manual that passes now still passes. No new test is needed, since these tests are themselves the check. To confirm the failure paths, I would try a scratch copy of the manual with a tab in one line, one cut to 300 lines, and one with stray text after the final CR LF.

@@ -63,18 +63,31 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(lines[i].size(), 58u) << "line " << i + 1;
     EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i + 1;
-    for (unsigned char c : lines[i])
-      EXPECT_TRUE(c >= 32 && c != 127) << "line " << i + 1 << " byte " << int(c);
+    // Compared before gtest is involved: the manual has thousands of sound
+    // characters, and only a control character needs a result built for it.
+    for (unsigned char c : lines[i]) {
+      if (c < 32 || c == 127)
+        ADD_FAILURE() << "control character, line " << i + 1 << " byte " << int(c);
+    }
   }
 }
 
 TEST(ShippedManual, TheManualProperIsTheSame356LinesByteForByte) {
   std::string text = ShippedManual();
+  // The latest line passed begins at `begin`; `end` is just after its CR LF.
+  size_t begin = 0;
   size_t end = 0;
-  for (int n = 0; n < 356; ++n) end = text.find("\r\n", end) + 2;
+  for (int n = 0; n < 356; ++n) {
+    size_t found = text.find("\r\n", end);
+    ASSERT_NE(found, std::string::npos) << "only " << n << " lines end in CR LF";
+    begin = end;
+    end = found + 2;
+  }
   EXPECT_EQ(end, 14476u);
   EXPECT_EQ(Fingerprint(text.substr(0, end)), 0x59c3d9a019ad66acu);
-  EXPECT_EQ(CrLfLines(text)[355], "End of the Pennyrol manual.");
+  // Line 356 is taken from where the loop stopped, without splitting the rest.
+  EXPECT_EQ(text.substr(begin, end - 2 - begin), "End of the Pennyrol manual.");
+  EXPECT_EQ(text.rfind("\r\n") + 2, text.size()) << "text after the last CR LF";
 }
 
 TEST(ShippedManual, EachTopicBeginsAtItsLineWithItsHeading) {
